In the Zoom popup of the Time graphs menu, the commands Day cut, Week cut and Month cut have no prompt in the view's string table, while Zoom +, Cursor zoom and the view's other commands do. A look-up of those three numbers in that table finds no text to explain the command. Please give the three cuts prompts in the style of the existing ones. Also make the build fail when one of the view's own menu commands has no prompt, so that such a gap cannot return unnoticed. Menu labels, command numbers and item order must stay the same.

The view keeps two separate lists that have to agree. One is `kPresViewStrings`, where a prompt stands under the number of its command. The other is the menu, where each popup repeats those numbers as plain arguments of `fw::Item`. The comment above the table admits the weakness: renumbering a command means changing both places. Nothing in the code checks that the two lists match.

They do not match today. The time branch of `ZoomPopup` offers Day cut as 48118, Week cut as 48117 and Month cut as 48116. In the table, the entry after 48110 "Edit curve comments" is 48119 "Quantity properties", so the three numbers in between that the menu uses have no text. The table is ordered by number, so this is where they belong.

The effect is easy to state with one value. After `AddStrings(ph::PresViewStrings())` on an otherwise empty module, `FindString(48118)` gives null, whereas `FindString(48110)` gives "Edit curve comments". With the new entries, 48118 gives "Show a day cut", 48117 gives "Show a week cut" and 48116 gives "Show a month cut". `LoadResString` reports false and an empty text for a number that no module has, so whatever shows the prompts probably shows nothing for these commands now.

I keep the wording close to the menu labels. The popup calls these commands cuts, and most prompts in the table begin with a verb, as in "Show numerical values" and "Show tolerance zone". A more specific text, for example one that says which day is taken, would describe behaviour that this code does not establish. The handlers of the three cuts still have to be checked if somebody wants a richer prompt.

Adding three lines would close the present gap, but the next menu command could open another one just as silently. The number in the menu and the number in the table are both literals known at compile time, so the compiler can compare them. I therefore add a small `constexpr` function, `HasPrompt`, that searches the table, and a function template, `Command`, that takes the number as its template argument, asserts `HasPrompt(id)` and then returns `fw::Item(text, id)`. The number has to be a template argument because an ordinary function parameter cannot be used in a `static_assert`.

The table itself must become `constexpr` for this. A `const` array of a struct type cannot be read in a constant expression, even when its initialiser consists of literals. `fw::StringResource` is an aggregate of an `unsigned` and a `const char*`, so it can be `constexpr` without any change to its header. The array still has static storage, and its elements are still const, so a `std::span<const fw::StringResource>` over it works as before.

I considered merging both lists into one table with number, label and prompt, from which the popups would be built. That would remove the repeated numbers entirely, but the popups nest, contain separators and are composed by helpers with options, so the composition would still have to name its commands somehow. It is a larger redesign than the problem needs. A run-time check inside the menu building is the other candidate, but it would only speak up when the program or a test runs, and it would need a decision on what to do in a running program. A failed build is earlier and clearer.

The check has to cover the view's own commands everywhere, or it would give false confidence. So the three shared popups, both branches of `ZoomPopup`, the view's commands in `PlotMenu`, the Graph/signal toggle and the Panels, Quantities and Scale popups all go through `Command`. Labels, numbers and order are carried over exactly. That includes the toggle's insertion at index 3, because the first group still holds Show, Hide and Add panel ahead of the separator. Since `Command` passes its arguments straight to `fw::Item` with the default flags, each resulting menu entry is the same as before.

Print and Print preview are the exception. They carry 57607 and 57609, which are the framework's standard command numbers according to the comment in `PlotMenu`, so their prompts are not this view's business. They remain plain `fw::Item` calls, and I extend that comment so that nobody converts them for the sake of uniformity and then wonders why the build stops.

The check works in one direction only, on purpose. A prompt without a menu entry still compiles: 48108 "Bipolar", for example, has a prompt, although the Display popup does not offer it. Such a command may be reached in another way, so treating it as an error would be wrong. For the direction that matters, take a new item numbered 48120. Written as `fw::Item("Year cut", 48120)` it compiles today and merely lacks a prompt. Written as `Command<48120>("Year cut")` it stops the build, with a message that names `kPresViewStrings`, until the table has that number.

One consequence concerns the resource chain. A look-up searches the program's module first and then the libraries in registration order, so the three new texts can take precedence over texts that a later library registers under 48116 to 48118. In the same way, a later entry with the same number in one module replaces the earlier one. I think such a clash is unlikely, because the menu already uses these numbers for the cuts, but a search for them in the other string tables is still worthwhile.

A test should register the strings in a fresh module and check that 48116, 48117 and 48118 give the month, week and day texts respectively, because the menu lists them in descending order and a swap would be easy to miss. It should also check that the Time graphs Zoom popup still holds four zoom commands, a separator and the three cuts in the same order. The missing-prompt case needs no run-time test, since the compiler evaluates the assertion for every `Command` in the menu on each build.

@@ -14,9 +14,10 @@
 inline constexpr unsigned kPresViewMenu = 20000;
 
 // The prompts carry the same numbers as the commands in the menu below, so renumbering a command
-// means changing both places. Text 22133 holds a %d and must go through a formatting call with one
-// integer before it is shown.
-const fw::StringResource kPresViewStrings[] = {
+// means changing both places; Command below stops the build when a menu command has no prompt
+// here. Text 22133 holds a %d and must go through a formatting call with one integer before it is
+// shown.
+constexpr fw::StringResource kPresViewStrings[] = {
     {22132, "Only 1 panel accepted"},
     {22133, "Max. %d panels accepted"},
     {22134, "Deselect"},
@@ -42,6 +43,9 @@
     {48108, "Bipolar"},
     {48109, "Show numerical values"},
     {48110, "Edit curve comments"},
+    {48116, "Show a month cut"},
+    {48117, "Show a week cut"},
+    {48118, "Show a day cut"},
     {48119, "Quantity properties"},
     {48151, "Show tolerance zone"},
     {48152, "Show tolerance zone as a bar"},
@@ -56,48 +60,63 @@
     {48209, "Scale properties"},
 };
 
+// Whether the table above has a text under that number.
+constexpr bool HasPrompt(unsigned id) {
+    for (const fw::StringResource& entry : kPresViewStrings)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// A menu item for one of the view's own commands. The number is a template argument so that the
+// compiler can look for its prompt. A prompt without a menu item is allowed.
+template <unsigned id> fw::MenuItemResource Command(const char* text) {
+    static_assert(HasPrompt(id), "a command of the view's menu needs a prompt in kPresViewStrings");
+    return fw::Item(text, id);
+}
+
 // The commands of the plot's menus (Graphs, Time graphs, Signals share them).
 fw::MenuItemResource CursorsPopup() {
-    return fw::Popup("Cursors", {fw::Item("Cursor", 48089), fw::Item("Reference cursor", 48090),
-                                 fw::Item("Tolerance zone", 48105)});
+    return fw::Popup("Cursors", {Command<48089>("Cursor"), Command<48090>("Reference cursor"),
+                                 Command<48105>("Tolerance zone")});
 }
 
 fw::MenuItemResource MaximumPopup() {
-    return fw::Popup("Cursor to maximum", {fw::Item("Value", 48093), fw::Item("Summa", 48094)});
+    return fw::Popup("Cursor to maximum", {Command<48093>("Value"), Command<48094>("Summa")});
 }
 
 fw::MenuItemResource DisplayPopup() {
-    return fw::Popup("Display", {fw::Item("Grid", 48088), fw::Item("Tolerance zone", 48151),
-                                 fw::Item("Zone with bar", 48152), fw::Item("Autorange", 48092),
-                                 fw::Item("All dots", 48106), fw::Item("Column graph", 48107),
-                                 fw::Item("Numerical", 48109)});
+    return fw::Popup("Display", {Command<48088>("Grid"), Command<48151>("Tolerance zone"),
+                                 Command<48152>("Zone with bar"), Command<48092>("Autorange"),
+                                 Command<48106>("All dots"), Command<48107>("Column graph"),
+                                 Command<48109>("Numerical")});
 }
 
 // Only the time graphs pass true: they get the same four zoom commands, then a separator and the
 // day, week and month cuts.
 fw::MenuItemResource ZoomPopup(bool timeCuts) {
     if (timeCuts)
-        return fw::Popup("Zoom", {fw::Item("Zoom +", 48202), fw::Item("Zoom -", 48203),
-                                  fw::Item("Cursor zoom", 48091), fw::Item("Manual zoom", 48104),
-                                  fw::Separator(), fw::Item("Day cut", 48118),
-                                  fw::Item("Week cut", 48117), fw::Item("Month cut", 48116)});
-    return fw::Popup("Zoom", {fw::Item("Zoom +", 48202), fw::Item("Zoom -", 48203),
-                              fw::Item("Cursor zoom", 48091), fw::Item("Manual zoom", 48104)});
+        return fw::Popup("Zoom", {Command<48202>("Zoom +"), Command<48203>("Zoom -"),
+                                  Command<48091>("Cursor zoom"), Command<48104>("Manual zoom"),
+                                  fw::Separator(), Command<48118>("Day cut"),
+                                  Command<48117>("Week cut"), Command<48116>("Month cut")});
+    return fw::Popup("Zoom", {Command<48202>("Zoom +"), Command<48203>("Zoom -"),
+                              Command<48091>("Cursor zoom"), Command<48104>("Manual zoom")});
 }
 
 fw::MenuItemResource PlotMenu(const char* name, bool timeCuts, bool styleToggle) {
     // Print and Print preview use the framework's standard command numbers, so its usual print
-    // handling applies to them, not commands numbered for this view.
+    // handling applies to them, not commands numbered for this view. The view's table has no
+    // prompts for them, so they stay plain fw::Item entries.
     fw::MenuItemResource menu = fw::Popup(
-        name, {fw::Item("Show", 48085), fw::Item("Hide", 48086), fw::Item("Add panel", 48087),
+        name, {Command<48085>("Show"), Command<48086>("Hide"), Command<48087>("Add panel"),
                fw::Separator(), CursorsPopup(), MaximumPopup(), ZoomPopup(timeCuts), DisplayPopup(),
-               fw::Separator(), fw::Item("Curve comments", 48110), fw::Item("Export to DBF", 48196),
+               fw::Separator(), Command<48110>("Curve comments"), Command<48196>("Export to DBF"),
                fw::Separator(), fw::Item("Print", 57607), fw::Item("Print preview", 57609)});
     // Index 3 is the place of the first separator, after Show, Hide and Add panel. Inserting there
     // makes the toggle the fourth item and keeps it in the first group; a new item before the
     // separator would have to move this index.
     if (styleToggle)
-        menu.popup.insert(menu.popup.begin() + 3, fw::Item("Graph/signal toggle", 48166));
+        menu.popup.insert(menu.popup.begin() + 3, Command<48166>("Graph/signal toggle"));
     return menu;
 }
 
@@ -108,13 +127,13 @@
     // Scale 5. The context menu picks 0, 1 and 5 by constants, so a popup inserted in between
     // would open the wrong one.
     fw::AddMenu(module, kPresViewMenu,
-                {fw::Popup("Panels", {fw::Item("Select", 48101), fw::Item("Change", 48102),
-                                      fw::Item("Delete", 48103)}),
-                 fw::Popup("Quantities", {fw::Item("Select", 48194), fw::Item("Hide", 48195),
-                                          fw::Item("Properties", 48119)}),
+                {fw::Popup("Panels", {Command<48101>("Select"), Command<48102>("Change"),
+                                      Command<48103>("Delete")}),
+                 fw::Popup("Quantities", {Command<48194>("Select"), Command<48195>("Hide"),
+                                          Command<48119>("Properties")}),
                  PlotMenu("Graphs", false, false), PlotMenu("Time graphs", true, false),
                  PlotMenu("Signals", false, true),
-                 fw::Popup("Scale", {fw::Item("Hide", 48208), fw::Item("Properties", 48209)})});
+                 fw::Popup("Scale", {Command<48208>("Hide"), Command<48209>("Properties")})});
 }
 
 std::span<const fw::StringResource> ph::PresViewStrings() {
